The typewriter benchmarks claim to add one character per update until the page is whole, but they advance by a fixed two bytes. Past the single-byte line break, every update ends in half a character, and the complete page is never reached. The text should grow by whole characters up to the full page and then start over. The cost of cutting the page into pieces should stay out of the measured time. I also want a frame benchmark with the typewriter text alone, because today its cost is only measured mixed in with the other texts of the fifty-text frame.

Both typewriter loops use the same arithmetic: `n = n + 2 > page.size() ? 2 : n + 2`, followed by `page.substr(0, n)`. That treats every character as two bytes. The font layer takes its text as Shift-JIS, and the step of two only makes sense for that encoding, so the literals are probably compiled to Shift-JIS. Full-width characters are indeed two bytes there, but `kPage` has a `\n` in the middle, and that is one byte.

The numbers show what goes wrong. The first line of `kPage` has 40 full-width characters, so it takes 80 bytes. The line break is byte 81, and the second line has 29 characters in 58 bytes, for a total of 139 bytes. The present lines produce prefixes of 2, 4 and so on up to 80 bytes, which are all correct. The next prefix is 82 bytes: the first line, the line break and only the lead byte of ガ. From there to 138 bytes, 29 prefixes in a row end in the middle of a character.

The end of the cycle is wrong as well. At `n` equal to 138 the next value would be 140, which is greater than 139, so `n` goes back to 2. The 139-byte page is never laid out, and the final 。 is never complete. This contradicts the comment above `BM_LayoutTypewriter`, which promises a run "from an empty page to the whole". The start is not an empty page either, since the first prefix is already two bytes long. In the second half of each cycle, the benchmark therefore measures what the layout does with a dangling lead byte, which is not what a message box shows.

Changing the starting value or making a special case of the line break would repair this one page only. The next edit of `kPage`, for example an ASCII digit or a second line break, would break it again. The boundaries have to come from the text itself. I walk the page from its start and take two bytes when the current byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Walking from the start matters because a trail byte can have a value in the lead-byte ranges, so looking at a single byte around an arbitrary position would not settle where a character begins.

I put that walk into a small `Typewriter` class that both loops share, because the same wrong expression stands in both places today. Its constructor stores every prefix of the page, and `Next` returns them in order and wraps to the first one after the last. For `kPage` that gives 70 steps. The 40th is 80 bytes long, the 41st is 81 bytes and ends in the line break, the 42nd is 83 bytes and ends in a whole ガ, and the 70th is the full 139 bytes. The 71st call returns the first two-byte prefix again. The line break counts as a step of its own, which fits a typewriter that advances by one character per update.

Storing the prefixes beforehand also removes a cost that does not belong to the measurement. `page.substr(0, n)` builds a new string in every iteration, usually with a heap allocation, and that time is counted as layout or frame time. `Font::Layout` takes a string view, so passing a stored prefix costs it no copy at all. In the frame loops, `SetText` receives a const reference and copies into the text object's own storage, which is reused once it has grown to the page's size. The memory for 70 short strings is negligible in a benchmark. An alternative is to store only the end offsets and build views from them, but `SetText` needs a `std::string`, so the frame loops would have to construct one again.

The other gap is in the frame measurements. `BM_FrameBare` gives the cost of a frame without text, and `BM_FrameFiftyTexts` gives fifty texts of which one is growing. If the second figure rises, nothing tells me whether the growing text or the 49 standing ones are responsible. A frame that holds only the typewriter text gives the middle value, and subtracting the bare frame from it leaves roughly the cost of typing.

For that frame I want the text to resemble the one in the layout benchmark, so that the two results can be read together. The layout benchmark makes a bold face at 21 pixels. `CTextFont` takes points and converts them at 96 pixels per inch, and 16 points come to 21 pixels after rounding. I therefore use the same face with height 16 and `TextStyle::Bold`, positioned at 40, 400, which is the top-left corner of the layout rectangle. Setup and failure handling follow the existing frame benchmarks: the benchmark is skipped with "no display" or "no font", and the device objects are invalidated at the end.

A few edges remain. If a page ended in a lone lead byte, the walk would step one past the end. `substr` limits the length to what is there and the loop condition then stops, so nothing is read out of range. An empty page would leave `Next` without any step to return, but the only page is the fixed, non-empty `kPage`. As before, the first pass probably includes rasterising glyphs that the font has not cached yet, and I leave that inside the measurement.

The existing benchmark names stay, so filters that select them still work. Their figures are not strictly comparable with earlier ones, because the second line now ends in whole characters, the complete page is included and the string construction is gone. The comment on the layout benchmark has to say that it starts at the first character, and the header comment should mention the text drawn alone. The comment on the fifty texts already promises one character per frame, and that becomes true without touching it.

These are benchmarks without assertions, so nothing here pins the stepping automatically. If someone wanted a check, it should compare the prefix lengths around the line break, 80, 81 and 83 bytes, and confirm that the last step equals the whole page and is followed by the first one. The `<memory>` and `<cstddef>` includes belong here too, since the file uses `std::unique_ptr`, `std::make_unique` and `size_t` and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Text costs: laying out a typewriter text that grows every update, and text objects drawn
-// through the graphics device against a bare frame.
+// through the graphics device against a bare frame: the typewriter text alone, then fifty.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,32 @@
 const char* kPage = "トブリナクスシティへようこそ。ここでは戦車の部品を買ったり、改造したりできます。\n"
                     "ガレージで装備を整えたら、地図から出撃先を選んでください。";
 
-// A typewriter text: one more character every update, from an empty page to the whole.
+// A page being typed: every step shows one whole character more, up to the complete page, and
+// then the first character alone again. The steps are cut beforehand, so that the measured
+// loops build no strings of their own.
+class Typewriter {
+ public:
+  explicit Typewriter(const std::string& page) {
+    for (size_t end = 0; end < page.size();) {
+      // A Shift-JIS lead byte takes the byte after it along; a line break stands alone.
+      const auto c = static_cast<unsigned char>(page[end]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      end += lead ? 2 : 1;
+      steps_.push_back(page.substr(0, end));
+    }
+  }
+
+  const std::string& Next() {
+    if (next_ == steps_.size()) next_ = 0;
+    return steps_[next_++];
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  size_t next_ = 0;
+};
+
+// A typewriter text: one more character every update, from the first one to the whole page.
 void BM_LayoutTypewriter(benchmark::State& state) {
   std::string error;
   auto font = plat::Font::Create("ＭＳ ゴシック", 21, true, false, &error);
@@ -23,13 +50,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string page = kPage;
+  Typewriter typewriter(kPage);
+  const plat::Rect box{40, 400, 760, 580};
   std::vector<plat::GlyphQuad> quads;
-  size_t n = 0;
-  for (auto _ : state) {
-    n = n + 2 > page.size() ? 2 : n + 2;
-    benchmark::DoNotOptimize(font->Layout(page.substr(0, n), plat::Rect{40, 400, 760, 580}, &quads));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(font->Layout(typewriter.Next(), box, &quads));
 }
 BENCHMARK(BM_LayoutTypewriter);
 
@@ -68,6 +92,32 @@
 }
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond);
 
+// The typewriter text alone on the frame, in the face and size of the layout benchmark:
+// 16 points are 21 pixels.
+void BM_FrameTypewriter(benchmark::State& state) {
+  plat::GfxDevice* device = Device();
+  if (!device) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<std::unique_ptr<CTextFont>> texts;
+  texts.push_back(std::make_unique<CTextFont>("ＭＳ ゴシック", 16, TextStyle::Bold));
+  CTextFont& box = *texts[0];
+  box.OneTimeInit();
+  if (box.InitDeviceObjects(device) != 0) {
+    state.SkipWithError("no font");
+    return;
+  }
+  box.SetPosition(40, 400);
+  Typewriter typewriter(kPage);
+  for (auto _ : state) {
+    box.SetText(typewriter.Next());
+    Frame(device, &texts);
+  }
+  box.InvalidateDeviceObjects();
+}
+BENCHMARK(BM_FrameTypewriter)->Unit(benchmark::kMicrosecond);
+
 // 50 text objects a frame, as a busy scene has them: menu rows, labels, and a message box
 // whose typewriter text grows by one character every frame.
 void BM_FrameFiftyTexts(benchmark::State& state) {
@@ -89,11 +139,9 @@
     t->SetColor(255, 255, 255, 200);
     texts.push_back(std::move(t));
   }
-  const std::string page = kPage;
-  size_t n = 0;
+  Typewriter typewriter(kPage);
   for (auto _ : state) {
-    n = n + 2 > page.size() ? 2 : n + 2;
-    texts[0]->SetText(page.substr(0, n));
+    texts[0]->SetText(typewriter.Next());
     Frame(device, &texts);
   }
   for (auto& t : texts) t->InvalidateDeviceObjects();
